The step test checks that memory is refused while the target runs, but it does not check that the same memory becomes readable once the target has halted. A simulated IDE that refused that read in either state would still pass. Please cover the halted case too.

The step test issues a four-byte read at 0x20000000 while the step is still running, and expects RAKO_STATUS_COMMAND_ERROR with DR_STATUS_NO_MEM_ACCESS in the error record. That is only half of the behaviour. The refusal should come from the target running, yet the test does not repeat the read once RAKO_DBG_STATUS reports running as 0. The check therefore cannot tell a target that is busy from an address that is simply out of reach.

The natural place for the missing half is right after the check that running is 0, because the halt is established there and RAKO_DBG_STEP_OUT has not yet set the target going again. The read has to be the same one, otherwise a different result could come from a different address or length. Reusing the existing buffer would mean relying on what a refused command leaves in the AMEM record. I prefer a small helper, read_ram, which fills a fresh zeroed record with the same address and byte count on each call and returns the library status. The running case and the halted case then differ only in the state of the target.

Take a simulator that answers this read with DR_STATUS_NO_MEM_ACCESS in either state. Under the present lines the one read returns RAKO_STATUS_COMMAND_ERROR, which is 9, and the check is satisfied. With the second read, the call after the halt also returns 9 where RAKO_STATUS_SUCCESS, which is 0, is expected, so the test fails as it should. A simulator that refuses only while the target runs gives 9 and then 0, and passes.

The error record is still read directly after the refused call and on the same thread, so the DR_STATUS_NO_MEM_ACCESS check keeps its meaning. I check only the status of the halted read and not the bytes, since nothing here fixes what that memory holds at this point. The address is probably ordinary RAM of the example project's device, and that is the one assumption still to be checked against the simulator.

@@ -29,6 +29,15 @@
 
 bool contains(const std::vector<uint32_t>& kinds, uint32_t kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Reads four bytes of RAM; the target's state alone decides the outcome.
+int32_t read_ram(int32_t handle) {
+    unsigned char buf[sizeof(AMEM) + 4] = {};
+    auto* mem = reinterpret_cast<AMEM*>(buf);
+    mem->nAddr = 0x20000000;
+    mem->nBytes = 4;
+    return RAKO_DBG_MEM_READ(handle, mem, sizeof buf);
 }
 
 using Realistic = SimSession;
@@ -77,11 +86,7 @@
     EXPECT_EQ(running, 1) << "the step is still running";
     EXPECT_EQ(RAKO_DBG_STEP_INTO(handle), RAKO_STATUS_COMMAND_ERROR);
     EXPECT_EQ(last_error().status, uint32_t(DR_STATUS_TARGET_EXECUTING));
-    unsigned char buf[sizeof(AMEM) + 4] = {};
-    auto* mem = reinterpret_cast<AMEM*>(buf);
-    mem->nAddr = 0x20000000;
-    mem->nBytes = 4;
-    EXPECT_EQ(RAKO_DBG_MEM_READ(handle, mem, sizeof buf), RAKO_STATUS_COMMAND_ERROR);
+    EXPECT_EQ(read_ram(handle), RAKO_STATUS_COMMAND_ERROR);
     EXPECT_EQ(last_error().status, uint32_t(DR_STATUS_NO_MEM_ACCESS));
     BPREASON stop{};
     ASSERT_TRUE(wait_for_stop(stop));
@@ -91,6 +96,8 @@
     EXPECT_EQ(copy_of(stop.nPC), uint64_t(init.value.u32)) << "main's first line calls led_init";
     ASSERT_EQ(RAKO_DBG_STATUS(handle, &running), RAKO_STATUS_SUCCESS);
     EXPECT_EQ(running, 0);
+    // Only the running target kept the memory out of reach.
+    EXPECT_EQ(read_ram(handle), RAKO_STATUS_SUCCESS) << "the same read works once the target has halted";
     EXPECT_EQ(RAKO_DBG_STEP_OUT(handle), RAKO_STATUS_SUCCESS);
     ASSERT_TRUE(wait_for_stop(stop));
 }
